The hand-built lists in the batch summary tests leave two gaps. None of them ends exactly on a batch boundary or one master past it, and none gives its batches different categories. A stray empty batch at the end, or a batch named after a neighbour's master, could slip through on such small lists. Please cover these situations, including asking for one batch by its start position.

The table of cases goes from an empty list straight to 25 masters, where the last batch is partly filled. Batch-cutting code most often goes wrong at the boundary itself, and neither of those rows sits on it. With 25 masters the starts are 0, 10 and 20, and the next one, 30, is well past the end. A loop that wrongly accepted a start equal to the list's size would still give the right three summaries.

That mistake would also be quiet. The test for a start beyond the list says that index 10 with two masters still yields a summary: batch 2, start 11, end 11, an empty category, 10 before and nothing remaining. So with ten masters, a loop that ran one step too far would probably not crash but append that same summary. Today no row in the table asks about ten masters. The new row expects exactly one summary, 1 to 10 with 0 before and 0 after, so an extra element fails the comparison. Eleven masters is the counterpart: batch 1 has 1 remaining, and batch 2 runs from 11 to 11 with 10 before and 0 after. Its numbers equal those of the past-the-end summary, and only the category "Home Décor" tells the two apart, which is a good reason to compare whole summaries. A single master completes the set, with first and last number both 1.

Categories need a list of their own, because the rows of this table expect "Home Décor" for every batch. I use 21 masters and change three of them. Number 10 becomes "Kids and Babies", but it is the last master of batch 1, so that batch must stay "Home Décor". Number 11 has the same category and opens batch 2, so batch 2 must be "Kids and Babies". Number 21 holds "Pets", which names no category, so batch 3 must read "Specialty Crafts". If the name came from a batch's last master, batch 1 would be wrong. If it came from the list's first master, batches 2 and 3 would be.

I pass that list to batchSummaries in reverse, since the function accepts masters in any order. If the category were read before sorting, the result would change. batchSummary, on the other hand, requires masters already in master order, so it gets the unreversed pointers. Calling it at starts 0, 10 and 20 against the same expected values shows that asking for one batch agrees with asking for all of them. I take the step from batchSize so that it follows the service's own constant.

I considered putting a category list into the table's Case struct, but then every row would carry a field that only one of them needs. A separate test keeps the table short. I also leave out starts that are not multiples of ten, because the service describes a start as the position where a batch begins, and I don't want to pin behaviour it doesn't promise.

@@ -84,6 +84,12 @@
     // counted by position: 10 and 0.
     const Case cases[] = {
         {"empty list", {}, {}},
+        {"one master", {1}, {summary(1, 1, 1, "Home Décor", 0, 0)}},
+        // A list that ends on a batch boundary gets no empty batch after it.
+        {"exactly one full batch", range(1, 10), {summary(1, 1, 10, "Home Décor", 0, 0)}},
+        {"one master past a full batch",
+         range(1, 11),
+         {summary(1, 1, 10, "Home Décor", 0, 1), summary(2, 11, 11, "Home Décor", 10, 0)}},
         {"25 masters",
          range(1, 25),
          {summary(1, 1, 10, "Home Décor", 0, 15), summary(2, 11, 20, "Home Décor", 10, 5),
@@ -116,6 +122,28 @@
               QStringLiteral("Specialty Crafts"));
 }
 
+TEST(TemplateBatchSummary, EachBatchIsNamedAfterItsOwnFirstMaster) {
+    std::vector<TemplateMasterRecord> masters = numbered(range(1, 21));
+    // Number 10 closes batch 1 and must not name it. Number 11 opens batch 2 and number 21 opens
+    // batch 3.
+    masters[9].categoryRawValue = QStringLiteral("Kids and Babies");
+    masters[10].categoryRawValue = QStringLiteral("Kids and Babies");
+    masters[20].categoryRawValue = QStringLiteral("Pets"); // names no category
+    const std::vector<TemplateBatchSummary> expected = {
+        summary(1, 1, 10, "Home Décor", 0, 11),
+        summary(2, 11, 20, "Kids and Babies", 10, 1),
+        summary(3, 21, 21, "Specialty Crafts", 20, 0),
+    };
+    std::vector<TemplateMasterRecord*> reversed = pointers(masters);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(TemplateBatchGenerationService::batchSummaries(reversed), expected);
+    // Asking for one batch by its start gives the same summary; this call needs master order.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t start = i * TemplateBatchGenerationService::batchSize;
+        EXPECT_EQ(TemplateBatchGenerationService::batchSummary(pointers(masters), start), expected[i]);
+    }
+}
+
 TEST(TemplateBatchSummary, AStartBeyondTheListGivesAnEmptyBatch) {
     std::vector<TemplateMasterRecord> masters = numbered({1, 2});
     // An index of 10 lies past both masters. The summary still reports batch 2, start 11 and 10
